The AVX2 row fill only works on rows whose samples lie next to each other, forwards or backwards. For any other step, `map_row_avx2` returns 0 and the whole row falls to the plain loop, so a row running across the lines of an image gains nothing from the vector code. Make `map_row_avx2` fill such rows eight pixels at a time as well, for every sample type it is built for, and return the number of pixels done as it does for steps of 1 and −1. The pictures must stay the same bits, and steps of 1 and −1 must give what they give today.

`map_row_avx2` begins with a guard: if `step` is neither 1 nor −1 it returns 0 at once. The contract in its comment is that it returns the pixels done and leaves the rest to the plain loop, so returning 0 is correct, but it also means that the vector code does nothing at all for such a row. A row that takes every third sample, or one that runs across the lines of an image, gets every pixel converted, subtracted, divided and looked up one at a time.

The cause is not the arithmetic. Once four samples are doubles, nothing depends on where they came from. The cause is that reading and converting are one operation: `fill2_load4` takes a pointer and loads contiguous memory in each of its branches, and `fill2_entries8` knows only two arrangements, forwards or `reversed`. A third arrangement has no way in unless the conversion is written again.

So I separate the two. Reading produces four samples as untouched bits in an `__m256i`: 8-byte samples fill it, while 4-byte samples sit in the low half and the high half is never used. Converting then takes those bits and no longer a pointer. There are three readers, `fill2_forward4`, `fill2_backward4` and `fill2_strided4`, and a single conversion, `fill2_doubles4`, which keeps the branches of `fill2_load4` and only changes where each of them finds its input.

The smaller alternative is to leave `fill2_load4` alone, copy eight spread samples into a small array on the stack and call the forward path on that array. It would work, but every group would then be written with narrow stores and read back at once with a wide load, which processors generally cannot forward from the store buffer. Building the vector in registers avoids that, and the split also removes the `reversed` flag from `fill2_entries8`.

The other obvious candidate is a gather instruction for the samples. I prefer single loads for two reasons. The comment on the turned block already records that eight loads from the table cost less there than a gather of eight, and although that concerns colours and not samples, it gives no encouragement. Besides, a gather of eight 4-byte samples takes 32-bit indices, and seven times a large step may not fit in one. Single loads with `int64_t` offsets have no such limit. Which is faster for samples still has to be measured.

`fill2_strided4` reads `source[0]`, `source[step]`, `source[2 * step]` and `source[3 * step]` as values of type `T` and hands them to the set intrinsic that suits the type. Floating-point samples go through the floating-point intrinsics and are then cast to bits, and integers go through the integer ones. That way no integer is read through a `float` pointer or the reverse, and an unsigned value passes through a signed cast of the same width that keeps its bits.

Take `uint32_t` samples with `step` 3, `count` 20, `minimum` 0 and `range` 100, where `source[15]` holds 50. Today the guard returns 0 and all twenty pixels are left over. With the new loop, pixels 0 to 7 come from `source[0]` to `source[21]` and pixels 8 to 15 from `source[24]` to `source[45]`, after which `i + 8 <= count` fails and the result is 16. Pixel 5 shows `source[15]`: 50 over 100 is 0.5, times 255 is 127.5, truncated to entry 127, the same entry that the plain loop's arithmetic gives. Pixels 16 to 19 remain for the plain loop.

The bounds follow from the loop condition. A group starting at pixel `i` reads as far as `source + (i + 7) * step`, and `i + 8 <= count` guarantees that this pixel belongs to the row. The second half starts at `at + 4 * step`, which also holds for negative steps: with `step` −2 the eight samples are at 0, −2, −4 and so on to −14. A step of 0 needs no special case either, because it simply repeats one sample.

For `step` −1 the reversal moves from doubles to raw bits. `fill2_backward4` loads from `source - 3` and reverses the order with the same 0x1B pattern, using a 64-bit permute for 8-byte samples and a 32-bit shuffle for 4-byte ones. The second half starts at `at - 4`, so its load begins at `source - 7`, exactly where the present code loads its second group. The memory touched is the same and so is the order of the pixels.

One side effect concerns 8-byte integers. At present the check that covers both groups of four at once runs only when `reversed` is false. As `fill2_entries8` now receives bits in pixel order, the check applies to every arrangement. If any of the eight values is too large, the code falls through to `fill2_doubles4`, which checks each group again. An `int64_t` of 2^53 + 1, for example, fails the combined check, is converted from its halves with one rounding, and becomes 2^53, as it does today.

The loop itself moves into `fill2_map_row`, which takes the reader as a callable. I do this so that the choice between the three arrangements is made once per row and not once per group of eight. `map_row_avx2` keeps the alignment test for streaming in front and the `_mm_sfence` after, so a strided row may also be written past the caches under the same conditions. The output is contiguous whatever the input step is, so streaming has nothing to do with the spacing of the samples.

`fill2_block_scalar` also calls `fill2_entries8`, always in the forward direction, so its two calls per line have to change shape. They now pass `fill2_forward4` of the line at offsets 0, 4, 8 and 12, which covers the same sixteen samples in the same order. Nothing else in the turned fill needs touching, since it only ever reads lines forwards.

For callers, the visible difference is the return value: with a step other than 1 or −1 it is now the largest multiple of eight not above `count`, where it used to be 0. A caller that continues its plain loop from the returned count needs no change, and the comment already describes that use, so callers probably do just this. I still want to check that none of them treats 0 for such steps as a signal. The comment that limits `step` to 1 or −1 becomes false and has to be rewritten, and so does the sentence at the top about which rows are handled.

A test should compare the output with the plain loop's, bit for bit, for each of the six sample types and for steps such as 2, 3, −2, −5 and a whole line length, besides 1 and −1. Counts of 7, 8 and 20 pin down returned values of 0, 8 and 16. The samples should include NaN and infinities for floating-point types, values above 2^31 for `uint32_t`, and 8-byte integers on both sides of 2^51 and 2^52 mixed within one group of eight, since that is where the combined check and the fallback meet.

@@ -1,6 +1,7 @@
 // The 2-D fill for processors with AVX2 but not AVX-512 (this file is compiled with AVX2, and
 // called only when the processor has it): rows of samples wider than two bytes eight pixels
-// at a time, and turned images in blocks read line by line and turned in registers. The
+// at a time, whether the samples lie next to each other or any other distance apart, and
+// turned images in blocks read line by line and turned in registers. The
 // arithmetic is the plain loop's (convert, subtract, divide, hold to 0..1 with a NaN taking
 // 1, scale, truncate), so the pictures are the same bits. AVX2 converts no 64-bit integers
 // and no unsigned ones: those within 2^51 of zero are put into the low bits of a double, the
@@ -21,6 +22,41 @@
 
 namespace {
 
+// Four samples as the bits they have in memory, not converted: 8-byte samples one in each
+// 64-bit element, 4-byte ones in the low half (the high half is then undefined, and nothing
+// uses it). Three functions read them, according to where they lie; this one takes
+// source[0 … 3].
+template <typename T> inline __m256i fill2_forward4(const T* source) {
+    static_assert(sizeof(T) == 4 || sizeof(T) == 8, "samples of four or eight bytes");
+    if constexpr (sizeof(T) == 8)
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source));
+    else
+        return _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(source)));
+}
+
+// The same of source[0], source[−1], source[−2] and source[−3].
+template <typename T> inline __m256i fill2_backward4(const T* source) {
+    const __m256i v = fill2_forward4(source - 3);
+    if constexpr (sizeof(T) == 8)
+        return _mm256_permute4x64_epi64(v, 0x1B);
+    else
+        return _mm256_shuffle_epi32(v, 0x1B);
+}
+
+// The same of source[0], source[step], source[2 × step] and source[3 × step], for any step.
+// Single loads, not a gather: eight 32-bit indices could not hold every step.
+template <typename T> inline __m256i fill2_strided4(const T* source, int64_t step) {
+    const T a = source[0], b = source[step], c = source[2 * step], d = source[3 * step];
+    if constexpr (sizeof(T) == 8 && T(0.5) != T(0))
+        return _mm256_castpd_si256(_mm256_setr_pd(a, b, c, d));
+    else if constexpr (sizeof(T) == 8)
+        return _mm256_setr_epi64x(int64_t(a), int64_t(b), int64_t(c), int64_t(d));
+    else if constexpr (T(0.5) != T(0))
+        return _mm256_castsi128_si256(_mm_castps_si128(_mm_setr_ps(a, b, c, d)));
+    else
+        return _mm256_castsi128_si256(_mm_setr_epi32(int32_t(a), int32_t(b), int32_t(c), int32_t(d)));
+}
+
 // Four unsigned values below 2^52, one in each 64-bit element (32-bit ones in the low
 // halves), as doubles (exactly: 2^52 + v is a double whose low bits are v).
 inline __m256d fill2_u52(__m256i v) {
@@ -47,14 +83,14 @@
     return _mm256_sub_pd(biased, _mm256_set1_pd(T(-1) < T(0) ? 6755399441055744.0 : 4503599627370496.0));
 }
 
-// Four samples from source[0 … 3] as doubles, rounded as static_cast<double> rounds them.
-template <typename T> inline __m256d fill2_load4(const T* source) {
+// Four samples given as bits (see fill2_forward4) as doubles, rounded as static_cast<double>
+// rounds them.
+template <typename T> inline __m256d fill2_doubles4(__m256i v) {
     if constexpr (sizeof(T) == 8 && T(0.5) != T(0)) {
-        return _mm256_loadu_pd(reinterpret_cast<const double*>(source));
+        return _mm256_castsi256_pd(v);
     } else if constexpr (sizeof(T) == 4 && T(0.5) != T(0)) {
-        return _mm256_cvtps_pd(_mm_loadu_ps(reinterpret_cast<const float*>(source)));
+        return _mm256_cvtps_pd(_mm_castsi128_ps(_mm256_castsi256_si128(v)));
     } else if constexpr (sizeof(T) == 8) {
-        __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source));
         const __m256i key = fill2_key<T>(v);
         if (_mm256_testz_si256(key, fill2_beyond_key()))
             return fill2_from_key<T>(key);
@@ -68,12 +104,11 @@
         const __m256d low = fill2_u52(_mm256_and_si256(v, _mm256_set1_epi64x(0xffffffff)));
         return _mm256_add_pd(_mm256_mul_pd(high, _mm256_set1_pd(4294967296.0)), low);
     } else if constexpr (T(-1) < T(0)) {
-        return _mm256_cvtepi32_pd(_mm_loadu_si128(reinterpret_cast<const __m128i*>(source)));
+        return _mm256_cvtepi32_pd(_mm256_castsi256_si128(v));
     } else {
         // Offset into the signed range, converted, and the offset added back (all exact).
-        const __m128i v = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(source)),
-                                        _mm_set1_epi32(int32_t(0x80000000u)));
-        return _mm256_add_pd(_mm256_cvtepi32_pd(v), _mm256_set1_pd(2147483648.0));
+        const __m128i offset = _mm_xor_si128(_mm256_castsi256_si128(v), _mm_set1_epi32(int32_t(0x80000000u)));
+        return _mm256_add_pd(_mm256_cvtepi32_pd(offset), _mm256_set1_pd(2147483648.0));
     }
 }
 
@@ -87,24 +122,18 @@
     return _mm256_cvttpd_epi32(_mm256_mul_pd(t, _mm256_set1_pd(255.0)));
 }
 
-// The entries of the eight samples source[0 … 7], or with `reversed` source[0], source[−1],
-// … source[−7].
-template <typename T> inline __m256i fill2_entries8(const T* source, bool reversed, __m256d low, __m256d span) {
-    if constexpr (sizeof(T) == 8 && T(0.5) == T(0))
-        if (!reversed) {
-            // Both groups of four checked at once.
-            const __m256i first = fill2_key<T>(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(source)));
-            const __m256i second = fill2_key<T>(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + 4)));
-            if (_mm256_testz_si256(_mm256_or_si256(first, second), fill2_beyond_key()))
-                return _mm256_setr_m128i(fill2_entries4(fill2_from_key<T>(first), low, span),
-                                         fill2_entries4(fill2_from_key<T>(second), low, span));
-        }
-    if (!reversed)
-        return _mm256_setr_m128i(fill2_entries4(fill2_load4(source), low, span),
-                                 fill2_entries4(fill2_load4(source + 4), low, span));
-    const __m256d first = _mm256_permute4x64_pd(fill2_load4(source - 3), 0x1B);
-    const __m256d second = _mm256_permute4x64_pd(fill2_load4(source - 7), 0x1B);
-    return _mm256_setr_m128i(fill2_entries4(first, low, span), fill2_entries4(second, low, span));
+// The entries of eight samples given as bits (see fill2_forward4), in pixel order: four in
+// `first`, the next four in `second`.
+template <typename T> inline __m256i fill2_entries8(__m256i first, __m256i second, __m256d low, __m256d span) {
+    if constexpr (sizeof(T) == 8 && T(0.5) == T(0)) {
+        // Both groups of four checked at once.
+        const __m256i first_key = fill2_key<T>(first), second_key = fill2_key<T>(second);
+        if (_mm256_testz_si256(_mm256_or_si256(first_key, second_key), fill2_beyond_key()))
+            return _mm256_setr_m128i(fill2_entries4(fill2_from_key<T>(first_key), low, span),
+                                     fill2_entries4(fill2_from_key<T>(second_key), low, span));
+    }
+    return _mm256_setr_m128i(fill2_entries4(fill2_doubles4<T>(first), low, span),
+                             fill2_entries4(fill2_doubles4<T>(second), low, span));
 }
 
 // The colours of the eight samples source[0 … 7] of one or two bytes, from the table of every
@@ -146,6 +175,22 @@
         _mm256_stream_si256(reinterpret_cast<__m256i*>(at), v);
     else
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), v);
+}
+
+// The loop of map_row_avx2 over whole groups of eight pixels; returns the pixels done.
+// read(at) gives the samples at[0], at[step], at[2 × step] and at[3 × step] as bits (see
+// fill2_forward4), so that the way of reading is chosen once a row and not once a group.
+template <typename T, typename Read>
+inline int64_t fill2_map_row(uint8_t* out, const T* source, int64_t count, int64_t step, const uint32_t* colours,
+                             __m256d low, __m256d span, bool stream, Read&& read) {
+    int64_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const T* const at = source + i * step;
+        const __m256i entry = fill2_entries8<T>(read(at), read(at + 4 * step), low, span);
+        const __m256i colour = _mm256_i32gather_epi32(reinterpret_cast<const int*>(colours), entry, 4);
+        fill2_store(out + i * 4, colour, stream);
+    }
+    return i;
 }
 
 // One block of sixteen lines' sixteen samples wider than two bytes: the entries computed
@@ -167,10 +212,11 @@
     }
     alignas(32) int32_t entry[16][16]; // entry[line][sample]
     for (int c = 0; c < 16; ++c) {
+        const T* const line = start + c * per_column;
         _mm256_store_si256(reinterpret_cast<__m256i*>(entry[c]),
-                           fill2_entries8(start + c * per_column, false, low, span));
+                           fill2_entries8<T>(fill2_forward4(line), fill2_forward4(line + 4), low, span));
         _mm256_store_si256(reinterpret_cast<__m256i*>(entry[c] + 8),
-                           fill2_entries8(start + c * per_column + 8, false, low, span));
+                           fill2_entries8<T>(fill2_forward4(line + 8), fill2_forward4(line + 12), low, span));
     }
     for (int s = 0; s < 16; ++s) {
         uint8_t* const row = corner + (upward ? 15 - s : s) * row_bytes;
@@ -184,24 +230,27 @@
 
 } // namespace
 
-// Pixels [0, count) of a row from samples `step` (1 or −1) apart; returns the pixels done
-// (a multiple of eight), the rest being left to the plain loop.
+// Pixels [0, count) of a row from samples `step` apart: 1 or −1 where they lie next to each
+// other, anything else where the row skips samples or runs across the lines of the image.
+// Returns the pixels done (a multiple of eight), the rest being left to the plain loop.
 template <typename T>
 int64_t map_row_avx2(uint8_t* out, const T* source, int64_t count, int64_t step, const uint32_t* colours,
                      double minimum, double range, bool stream) {
-    if (step != 1 && step != -1)
-        return 0;
     stream = stream && reinterpret_cast<uintptr_t>(out) % 32 == 0;
     const __m256d low = _mm256_set1_pd(minimum), span = _mm256_set1_pd(range);
-    int64_t i = 0;
-    for (; i + 8 <= count; i += 8) {
-        const __m256i entry = fill2_entries8(source + i * step, step < 0, low, span);
-        const __m256i colour = _mm256_i32gather_epi32(reinterpret_cast<const int*>(colours), entry, 4);
-        fill2_store(out + i * 4, colour, stream);
-    }
+    int64_t done = 0;
+    if (step == 1)
+        done = fill2_map_row(out, source, count, step, colours, low, span, stream,
+                             [](const T* at) { return fill2_forward4(at); });
+    else if (step == -1)
+        done = fill2_map_row(out, source, count, step, colours, low, span, stream,
+                             [](const T* at) { return fill2_backward4(at); });
+    else
+        done = fill2_map_row(out, source, count, step, colours, low, span, stream,
+                             [step](const T* at) { return fill2_strided4(at, step); });
     if (stream)
         _mm_sfence();
-    return i;
+    return done;
 }
 
 // Blocks of sixteen rows by sixteen columns of a turned image (see walk_turned_blocks). Samples of one or two bytes:
